When the file helpers in these tests cannot do their work, the log does not say what went wrong. A failed write goes unreported, a file that cannot be opened reads as empty text, and a failed time change shows only a return value. Each of these failures should be reported with the path concerned, plus the system's reason for a failed time change, so that disk trouble is not mistaken for a product bug.

The three helpers that touch the disk say too little when they fail. `write` streams text into an unnamed `std::ofstream` and never looks at its state, so neither a failed open nor a failed write is noticed. `read` builds its string from a `std::ifstream` without checking that the file opened. `set_mtime` does check `utimensat`, but its assertion compares the bare return value with 0 and adds no message of its own. In a test that exists to examine real files, a setup problem can therefore look like a fault in the code under test.

Two examples show the gap. If `read` is given a path that does not exist, it returns an empty string today, exactly as it would for an empty file, and a comparison with "A" shows only the two strings. With the change it still returns an empty string, but it also records a failure naming that path. If `set_mtime` is given a missing path, the assertion today reports -1 against 0 and the expression `path.c_str()`, not the path itself. Afterwards it reports error number 2 against 0, followed by the path and "No such file or directory (os error 2)".

For `write` I need a named stream, because the result is only known once the text has been flushed. A small text usually sits in the stream's buffer, so a full disk may only show when the stream closes. I therefore close it explicitly and check the state after that, with a separate message for a file that never opened. The close still happens before the helper returns, so the text reaches the file before the next call looks at it. The comment about the unnamed stream has to be rewritten to match.

I use `ADD_FAILURE` in `write` and `read` rather than a fatal assertion. `read` returns a string, and a fatal assertion only works in a function returning void. In `write` a fatal assertion would leave just the helper anyway, as the comment on `set_mtime` already says of its own. The stream messages carry the path but no system reason, because the standard does not promise that a stream leaves a meaningful `errno`. `utimensat` does set it, so there I can pass the number to `os_error_text`, which gives the same form of text that the commands' errors use.

In `set_mtime` the error number must be saved straight after the call, since building the assertion message may itself change `errno`. This needs `<cerrno>`. The helper still demands success, merely expressed as error number 0 instead of return value 0, and the times it sets are unchanged. The signatures stay as they are, so no calling test has to change. I see no need for a separate test of these messages: when the disk operations succeed, the helpers add nothing to the log.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,12 +25,27 @@
 namespace fs = std::filesystem;
 using oradel::testing::TempDir;
 
-// The unnamed stream closes at the end of the statement, so the text is on disk before the next
-// call looks at the file. Existing content is replaced.
-void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
-
+// The stream is closed before the check, so a failure to flush the text is seen as well, and the
+// text is in the file before the next call looks at it. Existing content is replaced.
+void write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all of the text to " << path;
+}
+
+// A file that cannot be opened is reported here, since the empty answer alone would look like an
+// empty file.
 std::string read(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -127,10 +143,12 @@
 }
 
 // Sets the access time to the same value. A failing ASSERT here leaves only this helper, and the
-// calling test goes on.
+// calling test goes on, so the message names the path and the system's reason. The error number is
+// saved first, because building the message may change errno.
 void set_mtime(const fs::path& path, time_t seconds, long nanoseconds) {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int errnum = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(errnum, 0) << "cannot set the times of " << path << ": " << os_error_text(errnum);
 }
 
 TEST(FileMtime, MillisecondsSinceTheEpochLinksFollowed) {
